When the screen differs from a full repaint, these tests report only a count of stale pixels. The count says nothing about which gauge holds them or where, so whoever reads a failure must reproduce it and hunt by eye. A paint that never arrives, or a window whose size changed, is reported as "-1 pixels stale", which is misleading. A failure should say how many pixels are stale in each affected gauge or outside the gauges, and where they lie. It should also state in words when no comparison was possible. What passes and what fails must stay the same.

staleAfterFrame() grabs the window, forces a full repaint, grabs it again and counts the pixels that differ. That count is its whole result. The loop knows x and y for every differing pixel, yet it adds only a 0 or a 1 to a sum and drops the position. The position is what I need in order to tell an old knob left behind in one dial from an old digit in the readout.

The return value also carries a second meaning. It is -1 when the first wait for paints fails, when the wait for the full repaint fails, and when the two grabs differ in size. None of these is a count of pixels, but the callers format the value as one. A lost paint therefore reads as "-1 pixels stale after 40", and nothing tells the three causes apart.

I want the function to return a QString that is empty when the screen matches and otherwise describes what is wrong. The tests already compare the result with one good value, so an empty string can take the place of 0. Each of the three early exits gets its own sentence, and the pixel comparison moves to a helper, whereStale(), which builds the text.

The obvious alternative is to keep the int and store the details in a member, or print them from inside the function. With a member, the QCOMPARE calls would still show a bare number unless each one were rewritten to read that member as well. With printing, the explanation would be separate from the check that fails. Returning the description means that every failing check carries it, whether through QCOMPARE or through the QVERIFY2 messages.

To place a pixel, the helper takes the rectangle of each gauge, mapped to the window with mapTo(), and looks for the first one that contains the pixel. The last entry in the list is the rectangle of the whole image, labelled as outside the gauges. Since that entry contains every pixel of the image, the search always ends and no differing pixel can be lost. This matters for correctness: if a pixel could fall through, a real mismatch might produce an empty string and pass.

For each area I keep a count and a bounding rectangle, which grows by a one-pixel QRect for each differing pixel. A bounding rectangle is enough to recognise a knob-sized or digit-sized remnant, and it keeps the message short. A list of coordinates would be unreadable for a whole stale knob. If several areas are affected, each gets its own phrase, and the phrases are joined with semicolons.

Suppose three pixels differ inside dial_2, at 100,50, at 101,50 and at 100,52, after the value 301 in pass 2. The present lines produce "3 pixels stale after 301, pass 2". The new lines produce "3 pixels stale in dial_2 (2x3 at 100,50) after 301, pass 2". The box is two pixels wide and three high because it spans x from 100 to 101 and y from 50 to 52.

Now suppose that the paint expected for the value 301 never comes in pass 1. Today the message is "-1 pixels stale after 301, pass 1". With the change it is "an expected paint never came after 301, pass 1". This points at a missing repaint or a stalled machine, and not at leftover pixels. I word it as an expected paint and not as a paint of the value, because the look-change test also waits this way after altering a palette or the notches.

The device pixel ratio needs care. Widget geometry is in logical pixels, while the grabbed images are probably in device pixels, so at a ratio of 2 an unscaled rectangle would cover only part of its gauge in the image. I multiply both the mapped origin and the size by devicePixelRatioF(). The position and size in the message are then in the pixels of the grabbed image. A wrong scale would only mislabel a pixel; it could not hide one, because of the last area.

The labels are matched to the rectangles by index, so they must follow the order in which gauges() returns the widgets. The form has dial, dial_2, dial_3 and lcdNumber, and I expect gauges() to use that order, which still has to be checked. A comment beside the list states the dependency. I prefer fixed labels to objectName(), since these tests should not rely on the form having named its widgets. If two rectangles overlapped, a shared pixel would be counted once, for the earlier gauge, so the counts still add up to the total.

The verdict does not change. Previously the result was 0 exactly when both waits succeeded, the sizes matched and no pixel differed. The string is empty under exactly those conditions, because each early exit returns text and each differing pixel raises one of the counts, which in turn produces a phrase. Comparing with QString() is safe for this, since Qt treats a null and an empty string as equal. The waits, the grabs and their order remain as they are, so the timing of the tests should not shift noticeably either.

Every caller has to move to the new type together: the clean-screen check, the per-value check and the end-of-pass check in the sequence test, the checks around a change of look, and the one after a grab. The QVERIFY2 messages drop their own "pixels stale" wording, because the description now supplies it, and they keep the value and, where there is one, the pass. I see no need for a separate test of the text, since the existing checks pin down the important part: a matching screen must give an empty description.

@@ -125,9 +125,13 @@
     void expectPaint(QWidget *widget) { awaited_[widget] = paints_.count.value(widget); }
     // True once every paint expected has come.
     bool awaitPaints();
-    // Pixels that differ between the screen, once the paints expected have
-    // come, and a full repaint; -1 if a paint never came.
-    int staleAfterFrame();
+    // How the screen, once the paints expected have come, differs from a full
+    // repaint: empty if it does not, else which pixels are stale, or why the
+    // two could not be compared.
+    QString staleAfterFrame();
+    // How many pixels differ between two grabs of one size, and where: for
+    // each gauge and for the window outside them. Empty if none does.
+    QString whereStale(const QImage &shown, const QImage &fresh) const;
 
     TestDashboard d_;
     PaintCount paints_;
@@ -168,10 +172,10 @@
     return came;
 }
 
-int TestNoStalePixels::staleAfterFrame()
+QString TestNoStalePixels::staleAfterFrame()
 {
     if (!awaitPaints())
-        return -1;
+        return "an expected paint never came";
     const QImage shown = onScreen();
     // The whole window, every gauge in it drawn afresh by the style.
     expectPaint(&d_.window);
@@ -179,18 +183,56 @@
         expectPaint(gauge);
     d_.window.update();
     if (!awaitPaints())
-        return -1;
+        return "the full repaint never came";
     const QImage fresh = onScreen();
     if (shown.size() != fresh.size())
-        return -1;
-    int stale = 0;
+        return "the window's size changed before the full repaint";
+    return whereStale(shown, fresh);
+}
+
+QString TestNoStalePixels::whereStale(const QImage &shown, const QImage &fresh) const
+{
+    // The gauges' rectangles, in the grabs' device pixels, and last the whole
+    // window, which takes what lies in none of them.
+    const qreal ratio = d_.window.devicePixelRatioF();
+    QVector<QRect> areas;
+    for (const QWidget *gauge : gauges())
+        areas << QRect(gauge->mapTo(&d_.window, QPoint()) * ratio, gauge->size() * ratio);
+    areas << shown.rect();
+    // In the order of gauges().
+    const QStringList names{
+        "in dial", "in dial_2", "in dial_3", "in the readout", "outside the gauges"};
+
+    QVector<int> stale(areas.size(), 0);
+    QVector<QRect> bounds(areas.size());
     for (int y = 0; y < shown.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            stale += a[x] != b[x];
-    }
-    return stale;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            int i = 0;
+            while (!areas.at(i).contains(x, y))
+                ++i;
+            ++stale[i];
+            bounds[i] |= QRect(x, y, 1, 1);
+        }
+    }
+
+    QStringList places;
+    for (int i = 0; i < areas.size(); ++i) {
+        if (stale[i] == 0)
+            continue;
+        const QRect &box = bounds[i];
+        places << QString("%1 pixels stale %2 (%3x%4 at %5,%6)")
+                      .arg(stale[i])
+                      .arg(names[i])
+                      .arg(box.width())
+                      .arg(box.height())
+                      .arg(box.x())
+                      .arg(box.y());
+    }
+    return places.join("; ");
 }
 
 void TestNoStalePixels::screenMatchesFullRepaint_data()
@@ -234,19 +276,17 @@
     // Start each sequence from a clean screen. The second time through,
     // every position and digit has been painted before: they come back from
     // kept pixels.
-    QCOMPARE(staleAfterFrame(), 0);
+    QCOMPARE(staleAfterFrame(), QString());
     for (const int pass : {1, 2}) {
         for (const int value : values) {
             apply(sensor, value);
             if (burst)
                 continue;
-            const int stale = staleAfterFrame();
-            QVERIFY2(
-                stale == 0,
-                qPrintable(
-                    QString("%1 pixels stale after %2, pass %3").arg(stale).arg(value).arg(pass)));
+            const QString stale = staleAfterFrame();
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QString("%1 after %2, pass %3").arg(stale).arg(value).arg(pass)));
         }
-        QCOMPARE(staleAfterFrame(), 0);
+        QCOMPARE(staleAfterFrame(), QString());
     }
 }
 
@@ -272,9 +312,8 @@
         for (const int value : values) {
             apply(1, value);
             apply(2, value);
-            const int stale = staleAfterFrame();
-            QVERIFY2(stale == 0,
-                     qPrintable(QString("%1 pixels stale after %2").arg(stale).arg(value)));
+            const QString stale = staleAfterFrame();
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("%1 after %2").arg(stale).arg(value)));
         }
     };
     run();
@@ -302,7 +341,7 @@
     } else if (change == "readout segments") {
         f.lcdNumber->setSegmentStyle(QLCDNumber::Filled);
     }
-    QCOMPARE(staleAfterFrame(), 0);
+    QCOMPARE(staleAfterFrame(), QString());
     run();
     expectPaint(changed);
     f.dial_2->setPalette(dial2);
@@ -310,7 +349,7 @@
     d_.window.setPalette(window);
     f.dial->setNotchesVisible(false);
     f.lcdNumber->setSegmentStyle(QLCDNumber::Outline);
-    QCOMPARE(staleAfterFrame(), 0);
+    QCOMPARE(staleAfterFrame(), QString());
 }
 
 // A grab draws the gauges into an image of its own, here at values the
@@ -323,8 +362,8 @@
         paints_.grabbing = true;
         d_.window.grab();
         paints_.grabbing = false;
-        const int stale = staleAfterFrame();
-        QVERIFY2(stale == 0, qPrintable(QString("%1 pixels stale after %2").arg(stale).arg(value)));
+        const QString stale = staleAfterFrame();
+        QVERIFY2(stale.isEmpty(), qPrintable(QString("%1 after %2").arg(stale).arg(value)));
     }
 }
 
